The Property tests for lookup, replacement, copying and moving look at properties whose children hold only a text. A Property is a tree, though, and a fault that loses or keeps something further down would pass these cases. Please have them check nested children as well: found through their own parents, whole after a copy or a move, and gone when the child above them is replaced. Moving a new value into a property that already has content should also be covered, including that its old children disappear. The checks made today should keep their strength, and Property itself should not change.

Property is described as a tree of named values, but the cases for replacing, copying and moving only build one level of it. In CopiesShareNothing, `first` has a single child "a" with the text "1". In LeavesNothingBehindWhenMoved, there is a text and the same single child. TheLastChildOfANameCounts sets "a" to "1" and then to "2". In none of these does a child have a child of its own, so they say nothing about what happens to the levels below.

That matters because each node owns its children, and the class declares its own copy and move operations. Hand-written operations like these are where a member can be forgotten or a level can be handled differently from the one above. The present cases would catch a mistake that affects direct children, but not one that appears only further down.

Take a faulty copy that carries over the texts of the direct children but not their own children. Under the present lines `first["a"]` still reads "1" after `second` changes, and reads "2" after the assignment, so the case passes. With a tree in which "a" holds "b" with the text "2", the same fault makes `second["a"]["b"].GetString()` return an empty string instead of "2", and the test fails at exactly the level that went missing.

The cases need the same tree and the same expectations, so I want one function to build it and another to check it. `MakeTree` gives a top with the text "root", then "a" with "1", in it "b" with "2", and in that "c" with "3". Each node has a different text, so a node in the wrong place shows up as a wrong value and does not match by accident. `ExpectTree` reads all four texts, and it also expects "b" not to be found at the top and "c" not to be found directly under "a".

A shared checking function has one drawback: gtest reports the line inside the function, not the call that led there. A copy test calls it for both the copy and its source, so that would be confusing. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to any failure reported from within. The alternative is to write the chained lookups out in each case, but that is long, and the copies would soon drift apart. An equality operator on Property would make the checks shorter, but it would widen the public class only to serve its tests.

For lookup, I add the fresh tree to the case that finds children by name. This also checks the builder itself before the other cases depend on it. The class documents that a child is found by its name as it is written, so "a.b" and "a/b" have to yield an empty property even though "b" does exist inside "a". Someone used to configuration paths might well expect otherwise, which makes it worth pinning down.

For replacement, the documented behaviour is that the new child comes in place of the one that has the name already. The present check, "1" followed by "2", would still pass if Set merely overwrote the text and kept the old children. So I replace the nested "a" with an empty Property and expect `tree["a"].IsEmpty()`. A merging Set would leave "b" behind and make that false. I also give the tree a sibling "z" with the text "26" and check that it and the top text "root" survive, because replacing one child must not disturb the rest.

For copies, `first` becomes the nested tree. The copy is checked in full, then "a" is replaced in `second`, and `first` has to match the full tree still. This includes the old expectation that `first["a"]` reads "1". After `first = second`, the text "2" is expected as before, and `first["a"]["b"]` has to be empty, since assignment must not keep what was there. One more change to `second`, setting "a" to "3", shows that the assigned copy is separate too, which today is only checked for copy construction. Lookups return const references, so the only way to change a nested node is to replace the child above it, and that is what these steps do.

For moves, the source is still expected to be empty with an empty text, and now a lookup of "a" in it has to come back empty as well. The target is compared with the full tree, which takes over the two checks of its text and its child. The text becomes "root" instead of "text", but the strength of the check is the same.

Move assignment needs a case of its own, because its target may already hold something. I start with the text "old" and the children "a" and "z", both with the text "old", and assign a fresh tree. The name "a" occurs on both sides, so a leftover "a" found first would read "old" instead of "1". The name "z" exists only in the old content, so it has to be gone. I check only the target here: the source is a temporary, and nothing can look at it afterwards.

These expectations follow from the documented behaviour of the class and from the opening comment of the tests, which already says that copies are deep and that setting a name twice keeps the last value. I extend that comment to say that this holds at every depth. The new code uses only Property's public interface and gtest, which is already included, so no further include is needed and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Exercises Property, a value that holds one text and children looked up by name. A lookup never
  * adds a child: a missing name yields an empty Property shared by all such lookups, so chains of
  * missing names stay empty. Copies are deep, and a move leaves the source empty. Setting a name
- * twice keeps the last value.
+ * twice keeps the last value. This holds at every depth, so copies, moves and replaced children are
+ * checked on a nested tree.
  */
 #include <zenvora/core/Property.h>
 
@@ -13,6 +14,28 @@
 
 namespace Zenvora::Core {
 namespace {
+
+// The text "root", then "a" with "1", in it "b" with "2", and in that "c" with "3".
+Property MakeTree() {
+  Property b("2");
+  b.Set("c", Property("3"));
+  Property a("1");
+  a.Set("b", b);
+  Property root("root");
+  root.Set("a", a);
+  return root;
+}
+
+// Expects each text of MakeTree(), and "b" and "c" not to be found one level too high.
+void ExpectTree(const Property& tree, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tree.GetString(), "root");
+  EXPECT_EQ(tree["a"].GetString(), "1");
+  EXPECT_EQ(tree["a"]["b"].GetString(), "2");
+  EXPECT_EQ(tree["a"]["b"]["c"].GetString(), "3");
+  EXPECT_TRUE(tree["b"].IsEmpty());
+  EXPECT_TRUE(tree["a"]["c"].IsEmpty());
+}
 
 TEST(Property, IsEmptyWithoutTextAndChildren) {
   const Property none;
@@ -38,6 +61,12 @@
   }
   // Each missing step returns the shared empty Property, and its own lookups are empty too.
   EXPECT_TRUE(parent["c"]["d"]["e"].IsEmpty());
+  // A name is not a path: deeper children are reached one step at a time.
+  const Property tree = MakeTree();
+  ExpectTree(tree, "fresh tree");
+  for (const char* path : {"a.b", "a/b"}) {
+    EXPECT_TRUE(tree[path].IsEmpty()) << path;
+  }
 }
 
 TEST(Property, LookingUpMakesNoChild) {
@@ -51,27 +80,46 @@
   parent.Set("a", Property("1"));
   parent.Set("a", Property("2"));
   EXPECT_EQ(parent["a"].GetString(), "2");
+  // The new child takes the whole place of the old one: neither its text nor its children stay.
+  Property tree = MakeTree();
+  tree.Set("z", Property("26"));
+  tree.Set("a", Property());
+  EXPECT_TRUE(tree["a"].IsEmpty());
+  EXPECT_EQ(tree["z"].GetString(), "26");
+  EXPECT_EQ(tree.GetString(), "root");
 }
 
 TEST(Property, CopiesShareNothing) {
-  Property first;
-  first.Set("a", Property("1"));
-  // second gets its own children, so changing it leaves first untouched.
+  Property first = MakeTree();
+  // second gets its own nodes on every level, so changing it leaves first untouched.
   Property second = first;
+  ExpectTree(second, "copy");
   second.Set("a", Property("2"));
-  EXPECT_EQ(first["a"].GetString(), "1");
+  ExpectTree(first, "source of the copy");
+  // The assignment replaces all of first, so nothing that was below "a" stays.
   first = second;
   EXPECT_EQ(first["a"].GetString(), "2");
+  EXPECT_TRUE(first["a"]["b"].IsEmpty());
+  second.Set("a", Property("3"));
+  EXPECT_EQ(first["a"].GetString(), "2") << "an assigned copy is separate too";
 }
 
 TEST(Property, LeavesNothingBehindWhenMoved) {
-  Property first("text");
-  first.Set("a", Property("1"));
+  Property first = MakeTree();
   const Property second = std::move(first);
   EXPECT_TRUE(first.IsEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(first.GetString(), "");
-  EXPECT_EQ(second.GetString(), "text");
-  EXPECT_EQ(second["a"].GetString(), "1");
+  EXPECT_TRUE(first["a"].IsEmpty());
+  ExpectTree(second, "target of the move");
+}
+
+TEST(Property, DropsItsOldContentWhenMovedInto) {
+  Property target("old");
+  target.Set("a", Property("old"));
+  target.Set("z", Property("old"));
+  target = MakeTree();
+  ExpectTree(target, "target of the assignment");
+  EXPECT_TRUE(target["z"].IsEmpty()) << "a child of the old content";
 }
 
 TEST(Property, CanBecomeItsOwnChild) {
